The AVI writer's plan-only mode has no coverage in this test file. Add checks that a plan-only writer places its chunks where a storing writer does, and that neither the writer nor its output file class creates a file, because callers plan file positions from it.

AVIOutput has SetPlanOnly, which must be called before Open, and OutputFile has a SetPlanOnly that takes a bool. Both promise that nothing is stored while the layout still runs through, so that a trace can learn where the bytes of the real file will go. The tests in this file work with storing writers and files. A planned layout that drifts from the real one, or a plan that leaves a file behind, would therefore pass here unnoticed.

For the writer, I compare two TwoStreamWriter objects instead of hard-coding a position. One stores to real.avi, the other plans plan.avi, and both get the same video chunk "abc" of 3 bytes. Position() must then be equal on both. A literal number would tie the test to the header size, which is not the subject here. The odd size matters, because a plan that forgot the pad byte would end one byte short of the storing writer. I compare before Close, while both writers are still open and have taken the same chunk.

The output file class gets its own small test, so that a failure shows which layer is wrong. After Append("abc", 3), AppendPosition() must be 3, and after Close, PathExists must be false for plan.bin. With SetPlanOnly left out, the same calls would also give 3, but the file would exist. The existence check is therefore what tells the two modes apart, and the position check shows that planning still counts.

I check for the planned file after Close in both tests, because Close is where the writer completes its sizes and indexes and could still touch the disk. The writer's Close must also return true, since a plan without failures has no error to report. What a trace receives during a plan is a separate matter, and I leave it out. No new include is needed, because PathExists comes from platform/file.h and is already used in this file.

@@ -394,6 +394,20 @@
     EXPECT_LT(avi.fileSize, 20000u);
 }
 
+// The odd chunk makes the plan account for a pad byte as well as the header and the data.
+TEST_F(AviWriter, PlanOnlyWriterMatchesTheStoredLayoutAndCreatesNoFile) {
+    TwoStreamWriter stored;
+    TwoStreamWriter plan;
+    plan.writer.SetPlanOnly();
+    ASSERT_TRUE(stored.writer.Open(Path("real.avi")));
+    ASSERT_TRUE(plan.writer.Open(Path("plan.avi")));
+    ASSERT_TRUE(stored.video->Write(kAviKeyFrame, "abc", 3, 1));
+    ASSERT_TRUE(plan.video->Write(kAviKeyFrame, "abc", 3, 1));
+    EXPECT_EQ(plan.writer.Position(), stored.writer.Position());
+    EXPECT_TRUE(plan.writer.Close());
+    EXPECT_FALSE(qor::PathExists(Path("plan.avi")));
+}
+
 // The directory does not exist, so Open fails and sets only kErrorCreate; later calls fail too and
 // add kErrorNotOpen without counting anything.
 TEST_F(AviWriter, CreateFailureIsLoggedAndSticky) {
@@ -500,4 +514,17 @@
     full.Close();
 }
 
+// Plan-only still moves the append position, but nothing appears at the path.
+TEST(AviOutputFile, PlanOnlyCountsAppendsAndCreatesNoFile) {
+    avitest::TempDir dir;
+    const std::string path = dir.path() + "/plan.bin";
+    vidorra::OutputFile file;
+    file.SetPlanOnly(true);
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Append("abc", 3));
+    EXPECT_EQ(file.AppendPosition(), 3u);
+    file.Close();
+    EXPECT_FALSE(qor::PathExists(path));
+}
+
 }  // namespace
